The registry tests check the behaviour flags of a key unevenly. Several checks fold three or four flags into one condition, so a failure does not say which flag is wrong. The stroke keys of the path classes are compared by address only, the euro sign and ideographic punctuation keys have no flag check, and an accented letter made on demand is never compared with the key its menu offers.

A failed flag check should name the flags the key really has, and the keys above should have their flags checked too. These flags decide whether a key joins the word being typed.

The four behaviour flags of a key are `IsCommand`, `IsCharacter`, `EndsWord` and `AddsSpace`, and together they decide what the key does to the word being typed. The tests mostly check them by joining calls with `||` inside a single `EXPECT_FALSE`. That is a correct check, because any flag that is wrongly set makes it fail. The trouble is that gtest only reports that the whole expression is true, so whoever reads the failure still has to find out which flag caused it.

Take the `#` key, which is made on demand and should have empty flags. Suppose `AddsSpace` were wrongly set on it. Under the present line the failure repeats the four-part condition and says that it is true where false is expected. If the flags are turned into text first, the same mistake shows up as `addsSpace` against an empty string, and the report itself names the flag.

So I want a small helper, `Flags`, that returns the names of the set flags separated by spaces, and an empty string when none is set. It sits in the anonymous namespace next to the helper that returns `labels`, and it serves the same idea: one string comparison covers several properties at once. The names follow the order in which `KeyFlags` declares its members, so the expected text is predictable when two flags are set.

The obvious alternative is to compare `KeyFlags` values, since that struct already has `operator==`. But `KeyObject` does not expose a `KeyFlags`, so I would have to build one from the four getters anyway. gtest would probably also print such a struct as raw bytes unless I add a printer for it, and a printer for a type owned by another header does not belong in a single test file. Four separate expectations per key would be readable as well, but they would have to be repeated for each kind of key.

No existing check may become weaker through this. For the letters, the present pair of lines demands that `IsCharacter` is set and the other three flags are clear, which is exactly what comparing with `"character"` demands. For the accented keys, `IsCharacter` must match whether the code is at most 0xFF. I keep that condition and use it to choose between `"character"` and the empty string. Ÿ with code 0x9F therefore still expects `character`, while ł with 0x142 still expects no flag at all.

The stroke keys are the largest gap. For each path class from 2 to 6 the loop compares the returned pointer with an element of `StaticKeys().strokes` and looks at nothing else. For class 4 that means the pointer must equal `&strokes[2]`, and the test would pass just as well if that stroke were an ordinary character key. The key headers describe a stroke as a character that does not join the word, so the loop should also expect `character endsWord`. With that, a class 4 key whose `EndsWord` is clear fails and shows `character` instead.

Reading the flags means following the returned pointer, and `SpecialKey` gives null for a class it does not know. With a plain `EXPECT_EQ`, a null result would be reported and then dereferenced on the next line, which would crash the whole test binary. I therefore make the identity comparison an `ASSERT_EQ`, so that the test stops there. Both checks also stream `pathClass`, because otherwise a failure inside the loop does not tell which class it belongs to.

The next gap concerns accented letters. The present comment says that a made key is not the accent table's, but the line under it only checks that the made é is not a character. It never looks at the key the accent menu offers. I want a test of its own that walks through è, é, ê and ë, takes the offered key and the made key for each, and expects the same code, different objects and different flags. For é both keys carry 0xE9, yet the offered one reads `character` and the made one reads as empty. The existing é check stays covered, because é is one of the four letters.

That test indexes the letters and the offered keys in parallel, so it first asserts that the joined labels equal the expected letters and stops if they do not. It asks for the made keys with glyph 0, the same value the é check uses today. This matters because the first request fixes the glyph of a made key for the rest of the process. It does not touch `#`, whose test depends on being the first to ask for that character.

Finally, the euro sign, the ideographic comma and the ideographic full stop are made on demand too, but their test looks at codes and labels and not at flags. They are worth including because their codes lie above ASCII, and a rule that treated such codes differently could slip in unnoticed. Each of them should compare equal to the empty string, just as `#` does. All of these expectations describe how the registry is already documented to behave, so nothing outside the tests has to change.

@@ -22,6 +22,22 @@
   std::u16string labels;
   for (const KeyObject* key : keys) labels += key->Label();
   return labels;
+}
+
+// Names the flags that are set, in the order KeyFlags declares them and separated by spaces, so a
+// failed comparison shows which flag is wrong. Empty for a key without any.
+std::string Flags(const KeyObject* key) {
+  std::string flags;
+  const auto add = [&flags](bool isSet, const char* name) {
+    if (!isSet) return;
+    if (!flags.empty()) flags += ' ';
+    flags += name;
+  };
+  add(key->IsCommand(), "command");
+  add(key->IsCharacter(), "character");
+  add(key->EndsWord(), "endsWord");
+  add(key->AddsSpace(), "addsSpace");
+  return flags;
 }
 
 }  // namespace
@@ -46,10 +62,7 @@
     EXPECT_FALSE(lower->IsUpper());
     EXPECT_TRUE(upper->IsUpper());
     // A character key with EndsWord clear is what joins the word being typed.
-    for (const KeyObject* key : {lower, upper}) {
-      EXPECT_TRUE(key->IsCharacter());
-      EXPECT_FALSE(key->IsCommand() || key->EndsWord() || key->AddsSpace());
-    }
+    for (const KeyObject* key : {lower, upper}) EXPECT_EQ(Flags(key), "character");
   }
   // q is 16 letters after a, and 62 + 16 = 78.
   EXPECT_EQ(CharKeyRegistry::KeyForChar(u'q', 5)->GlyphIndex(), 78);
@@ -69,9 +82,25 @@
   EXPECT_FALSE(hash->IsUpper());
   // Keys made on demand get empty flags, so they are sent as they stand instead of joining the
   // word.
-  EXPECT_FALSE(hash->IsCommand() || hash->IsCharacter() || hash->EndsWord() || hash->AddsSpace());
-  // A made key is not the accent table's, even for an accented letter.
-  EXPECT_FALSE(CharKeyRegistry::KeyForChar(u'é', 0)->IsCharacter());
+  EXPECT_EQ(Flags(hash), "");
+}
+
+// An accented letter has two keys with one code: the menu's joins the word being typed, while the
+// one made on demand has empty flags like any other made key.
+TEST(CharKeyRegistry, AccentedLettersMadeOnDemandAreNotTheMenuKeys) {
+  const std::u16string letters = u"èéêë";
+  const std::vector<KeyObject*> offered = CharKeyRegistry::AccentVariants(u'e');
+  // Must stop the test on a mismatch, because the loop indexes both in parallel.
+  ASSERT_EQ(Labels(offered), letters);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(std::to_string(offered[i]->KeyCode()));
+    const KeyObject* made = CharKeyRegistry::KeyForChar(letters[i], 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, offered[i]);
+    EXPECT_EQ(made->KeyCode(), offered[i]->KeyCode());
+    EXPECT_EQ(Flags(offered[i]), "character");
+    EXPECT_EQ(Flags(made), "");
+  }
 }
 
 // Only the label goes through NormalizeKeyChar. The key is stored under the raw code, so asking
@@ -84,6 +113,10 @@
   EXPECT_EQ(comma->KeyCode(), 0xA1A2);
   EXPECT_EQ(comma->Label(), u"、");
   EXPECT_EQ(CharKeyRegistry::KeyForChar(0x3002, 0)->Label(), u"。");
+  // Made on demand like #, so they have empty flags too, however high the code.
+  EXPECT_EQ(Flags(euro), "");
+  EXPECT_EQ(Flags(comma), "");
+  EXPECT_EQ(Flags(CharKeyRegistry::KeyForChar(0x3002, 0)), "");
 }
 
 // The expected table is written out in full, not derived from the registry's own, so a slip in a
@@ -140,8 +173,7 @@
       // upper.
       EXPECT_EQ(key->IsUpper(), base >= u'A' && base <= u'Z');
       // Ÿ passes as a character through its code 0x9F, while ł with 0x142 does not.
-      EXPECT_EQ(key->IsCharacter(), expected[i]->code <= 0xFF);
-      EXPECT_FALSE(key->IsCommand() || key->EndsWord() || key->AddsSpace());
+      EXPECT_EQ(Flags(key), expected[i]->code <= 0xFF ? "character" : "");
     }
   }
   // The two ß keys differ only in their case flag.
@@ -162,7 +194,10 @@
   // Class 2 maps to index 0 and class 6 to index 4, the last stroke key.
   for (int pathClass = 2; pathClass <= 6; ++pathClass) {
     const KeyObject* key = CharKeyRegistry::SpecialKey(pathClass);
-    EXPECT_EQ(key, &StaticKeys().strokes[pathClass - 2]);
+    // Must stop the test on a mismatch, because the flags are read through the pointer.
+    ASSERT_EQ(key, &StaticKeys().strokes[pathClass - 2]) << pathClass;
+    // A stroke is a character key that does not join the word being typed.
+    EXPECT_EQ(Flags(key), "character endsWord") << pathClass;
   }
   EXPECT_EQ(CharKeyRegistry::SpecialKey(6)->KeyCode(), 8195);
   // 1 and 7 fall just outside the range, giving the indexes -1 and 5; 8191 is a stroke key code,
